When something goes wrong with the more-games strip, its tests explain too little. A strip that was not built, or a button or picture that is missing, makes the test follow a null pointer, which probably ends the whole run without naming a failed check. Some checks that do fail leave out which button was concerned, or which host calls were made when none were expected. These cases should fail as ordinary test failures whose text says what is missing, which button it was and what the host was asked. What the tests accept today stays accepted.

These tests pass or fail correctly as long as the strip exists and is complete. The weakness shows when it is not. The helper show() calls MoreGameLayer::CreateLayer() and uses the result on the next line with setVisible(true), and the image helpers go straight through s->buttons[i]->getNormalImage()->getImageName(). A null at any of these steps is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

Null is a realistic value here. The buttons array of the strip starts out filled with null pointers, and the strip's build step returns a bool, so CreateLayer() probably returns an empty reference when that step fails. Those are the regressions a test of this strip should report clearly, so the fixture has to handle them before it dereferences anything.

For show() I throw a std::runtime_error when the strip is empty. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, and still runs TearDown. The alternative is to record a failure and return nullptr, but then each test that uses the pointer needs its own ASSERT_NE, and a test that forgets it still crashes. show() returns a pointer, so it cannot contain an ASSERT macro itself, because those need a function returning void. Throwing keeps the rule in one place and leaves the callers as they are.

The image helpers need a different answer, because their result always goes into a comparison. I let them return a short text in brackets: "(no button)" when the array entry is null and "(no picture)" when the button has no sprite for that state. Neither text can equal an expected name such as images/MoreGameLayer/ProjectAlder.png, so the comparison still fails, but it now prints both sides. Both helpers share the picture part through one small function, so the normal and the pressed state report a gap in the same words.

As an example, suppose buttons[3] is null and a test evaluates image(s, 3). Under the present lines getNormalImage() is called on a null pointer. Under the new lines the helper returns "(no button)", the comparison with the expected lettered picture fails, and the test goes on to its next check. If the button exists but its selected sprite is null, selectedImage(s, 3) gives "(no picture)" instead.

The loop over the five buttons has a second problem. Its position check appends i to the message, but the comparison of image(s, i) with pictures[i] does not, and neither does the one for the selected picture. GoogleTest prints the expression as written, so the reader sees the letter i and has to derive the index from the file names. A SCOPED_TRACE at the top of the loop body attaches the button number to every check in that iteration, so the separate << i on the position check is no longer needed. The position check also dereferences the button directly, so an ASSERT_NE comes before it. It ends this test at the first missing button, which is acceptable because a strip with a hole is already broken.

The test of the store buttons taps four positions and then compares one list of four method names. Suppose the tap on button 1 does nothing. Today the failure shows a list of three names against a list of four, and the reader has to work out which tap was lost. I compare after each tap instead. hostCalls() returns the calls made since it was last read, so each iteration sees its own tap: button 1 yields an empty list against "DownloadProjectBirch", under a trace that says button 1, while the other three still pass.

This does not loosen the check. Four comparisons against a single name each, in order, imply the same sequence of four calls as before, and an extra call after any tap still fails. They also catch a call that arrives with the wrong tap, which the combined list can hide. The present test already reads the calls without running a frame after the last tap, so the calls are evidently made during the tap, and reading them earlier should be safe.

For the fifth button, EXPECT_TRUE(hostCalls().empty()) can only say that the value was false. Because hostCalls() also advances its own position, the names are gone by then. Comparing with an empty vector accepts the same results and prints the unexpected method names. The ASSERT_NE on the dialog gets a message with the number of children on the strip, which helps to separate a tap that added nothing from one that added some other node.

The passing behaviour should stay the same: the pictures, positions, method names and dialog conditions expected here keep their values. I add includes for stdexcept, which the exception needs, and for vector, which the file uses by name. What the tests should pin down is unchanged, so I add no test case for the failure texts themselves. Making a button null on purpose in each run would only test the fixture.

@@ -1,6 +1,8 @@
 // The more-games strip: its five buttons, the free-coins dialog it opens, and
 // the lettered buttons following a language change.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/menu.h"
 #include "engine/sprite.h"
@@ -29,6 +31,9 @@
   // own taps.
   MoreGameLayer* show() {
     auto strip = MoreGameLayer::CreateLayer();
+    // Ends the test with a failure that carries this text; the tests use the strip without asking
+    // whether there is one.
+    if (!strip) throw std::runtime_error("MoreGameLayer::CreateLayer() built no strip");
     strip->setVisible(true);
     scene()->addChild(strip, 1);
     frames(1);
@@ -38,9 +43,18 @@
   // Runs from (88, 74) to (636, 74). The pictures are 124 wide and 137 apart, so each tap meets a
   // single button.
   static eng::Vec2 buttonAt(int i) { return {88.0f + 137 * i, 74}; }
-  static std::string image(MoreGameLayer* s, int i) { return s->buttons[i]->getNormalImage()->getImageName(); }
+  // The file name of a button's picture. Where the button or the picture is missing, a text in
+  // brackets says so: it equals no file name, so the comparison fails and prints it.
+  static std::string image(MoreGameLayer* s, int i) {
+    const eng::MenuItemImage* button = s->buttons[i];
+    return button ? pictureName(button->getNormalImage()) : "(no button)";
+  }
   static std::string selectedImage(MoreGameLayer* s, int i) {
-    return s->buttons[i]->getSelectedImage()->getImageName();
+    const eng::MenuItemImage* button = s->buttons[i];
+    return button ? pictureName(button->getSelectedImage()) : "(no button)";
+  }
+  static std::string pictureName(const eng::Sprite* picture) {
+    return picture ? picture->getImageName() : "(no picture)";
   }
 };
 
@@ -50,7 +64,10 @@
                             "images/MoreGameLayer/ProjectCedar.png", "images/MoreGameLayer/moregames_BtnEN.png",
                             "images/MoreGameLayer/share_BtnEN.png"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(s->buttons[i]->getPosition(), buttonAt(i)) << i;
+    // Names the button in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    ASSERT_NE(s->buttons[i], nullptr) << "the strip has no such button";
+    EXPECT_EQ(s->buttons[i]->getPosition(), buttonAt(i));
     EXPECT_EQ(image(s, i), pictures[i]);
     // The pressed state uses the same picture, so a language change has to replace both.
     EXPECT_EQ(selectedImage(s, i), pictures[i]);
@@ -60,19 +77,26 @@
 TEST_F(MoreGameTest, ButtonsOpenTheStoresAndTheMoreGamesList) {
   show();
   // Leaves out the fifth button, which opens a dialog and calls no host method.
-  for (int i = 0; i < 4; ++i) tap(buttonAt(i));
-  EXPECT_EQ(hostCalls(), (std::vector<std::string>{"DownloadProjectAlder", "DownloadProjectBirch",
-                                                   "DownloadProjectCedar", "OpenMoreGame"}));
+  const char* methods[] = {"DownloadProjectAlder", "DownloadProjectBirch", "DownloadProjectCedar",
+                           "OpenMoreGame"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    tap(buttonAt(i));
+    // Compared after each tap, so that a failure shows which button made the wrong call or none.
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{methods[i]});
+  }
 }
 
 TEST_F(MoreGameTest, TheLastButtonOpensTheFreeCoinsDialogOverTheStrip) {
   MoreGameLayer* s = show();
   tap(buttonAt(4));
-  EXPECT_TRUE(hostCalls().empty());
+  // Compared with an empty list, so that a failure prints the calls that were made.
+  EXPECT_EQ(hostCalls(), std::vector<std::string>{});
   FreeCoinLayer* dialog = nullptr;
   for (auto& c : s->getChildren())
     if (auto* d = dynamic_cast<FreeCoinLayer*>(c.get())) dialog = d;
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no FreeCoinLayer among the strip's " << s->getChildrenCount()
+                             << " children after the tap";
   EXPECT_EQ(dialog->getLocalZOrder(), 2);
   EXPECT_TRUE(dialog->isVisible());
   // The dialog covers the strip: a second tap there does not open another one.
